Several serial port tests put an upper limit on how long a call may take, but they check it only after the call has returned. If such a call never returns, the limit is never evaluated and the test program hangs without saying which call is stuck. The comment about the FIFO in the bad-target test even says the limit would catch that. Whenever a test checks the elapsed time of port calls, a call that never returns should end the run within seconds as a failure that says what was being timed. The existing time limits and other expectations must stay as they are.

The timed tests all follow one pattern. They store `Clock::now()` in `start`, call the port, and later compare `secondsSince(start)` with a bound such as 0.5, 1.6 or 0.2. That works for a call that is slow but does return. It does nothing for a call that blocks for good, because the comparison comes after the call on the same thread and is never evaluated.

The clearest sign that this is a mistake is the comment above the `mkfifo` line. It says that opening a FIFO for one direction normally blocks until the other end appears, and that the time limit in the loop would catch this. Nothing in that test ever opens the other end. If `port.open` blocked there, the loop would stop at that statement and `EXPECT_LT(secondsSince(start), 0.5)` would never run.

Take the "fifo" row as an example. If `port.open` needs 3 seconds and then returns, the present check compares about 3 with 0.5 and fails, as it should. If `port.open` never returns, there is no failure message at all, and the program waits until someone or something outside kills it. The `SCOPED_TRACE` label does not help either, since it is printed only along with a failure.

The other timed tests have the same gap. In the hang-up test, a read that keeps retrying on a dead line would never reach the message about a call being held to its deadline. In the stuck-line test, a write that ignores its time-out would wait indefinitely, because nobody reads the other side. These are exactly the faults that the tests exist to find, so a silent hang is the worst way for them to show up.

The limit therefore has to be enforced from outside the calling thread. I want a small guard object that starts a second thread, which waits on a condition variable until either the call has returned or a fixed time has passed. If the call returns, the guard's destructor sets a flag, wakes the thread and joins it. If the time runs out, the thread prints what was being timed and calls `std::abort()`.

Aborting is blunt, but I see no softer way that is also safe. A thread stuck in a system call cannot be cancelled cleanly from standard C++. Running the port call on a worker thread and carrying on after a time-out would leave that worker using a `ComPort`, a buffer and a `Status` that the test is about to destroy. A signal could interrupt a blocking system call, but code that retries after `EINTR` would simply block again, so I would be relying on how the port probably handles interruptions.

The cost of aborting is that tests after the stuck one do not run, and that destructors are skipped, so a temporary folder may stay behind. Both happen only when a call has really hung, and today such a run does not get any further either. A named failure is clearly better than a program that just sits there.

The guard needs a limit well above every bound that the tests check, because those bounds must remain the ones that report ordinary slowness. The largest of them is 1.6 seconds, so I choose 10 seconds. On an overloaded machine a read that takes 2 seconds still fails `EXPECT_LT(took, 1.6)` in the normal way, and the guard stays quiet. One side effect is that somebody who sits at a breakpoint inside a timed call for longer than 10 seconds may see the program abort, which is acceptable for a test.

I would rather not place the guard by hand next to each `start`, because the next timed test could easily forget it. Instead I replace `secondsSince` with a function that takes a label and a callable, starts the guard, runs the callable and returns the seconds it took. Taking an elapsed time and guarding against a hang then become one step. Once every use of `secondsSince` has moved over, that function has no purpose left, and keeping it would only invite the old pattern back.

The measurement itself must not change. The clock is read after the guard's thread has been started and again before the guard is destroyed, so neither thread start-up nor the join counts towards the result. It is still the steady clock. A read with nothing sent, which should take about 1.0 second, gives about 1.0 under the present lines and about 1.0 under the new ones, and lands between 0.9 and 1.6 either way.

The guard's construction order needs care. Its thread starts running inside the constructor and immediately uses the mutex, the condition variable and the flag, so those members must be initialised before the thread member. Declaring the thread last ensures that. The wait uses a predicate on the flag, so neither a spurious wake-up nor a call that returns before the thread begins to wait can cause a false alarm.

The hang-up test counts open descriptors around the timed call, so I checked that the guard does not disturb the count. It opens no descriptor itself, and its thread has been joined by the time the timing function returns, which is before `openDescriptors()` is called again. The expectation of `withPort - 1` therefore still measures only the port. In the same test `call` and `label` are structured bindings. Some compilers reject a lambda that captures a structured binding by name, so I bind `call` to a new reference in the capture list and pass `label` as a plain argument.

In the test for a port that is not open, the four read, write and purge checks share one limit of 0.2 seconds. I keep them together inside a single callable, so the comment about the limit covering all four calls stays true. The `EXPECT_EQ` checks run on the test's own thread as before, so their failures still carry the trace. In the tests that need a result afterwards, the variable is declared first and assigned inside the callable, and the checks on its kind, count and text stay the same.

The existing bounds already pin down the behaviour of the port, so I add no new expectation about it. The guard could be tested with a death test that blocks on purpose, but that would cost the full 10 seconds on every run, which I do not think is worth it for so little code. What does have to change as well is the FIFO comment, which should say what really happens when the open blocks. The helper also needs the standard headers for the condition variable, the mutex, `std::fprintf` and `std::abort`.

@@ -21,8 +21,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -32,9 +36,59 @@
 
 namespace {
 
-// Measured on the steady clock, so setting the system time during a test cannot distort a result.
-double secondsSince(Clock::time_point start)
-{
+// Far above every bound the tests check, so a call that is merely slow still returns and fails its
+// own EXPECT; only one that does not come back at all gets this far.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Ends the test program when the call it watches does not return. An EXPECT placed after a blocked
+// call is never reached, and the blocked thread cannot be stopped safely from outside, so a second
+// thread says which call hangs and aborts.
+class HangWatch {
+public:
+    explicit HangWatch(const char* what)
+        : m_what(what), m_thread([this] { watch(); })
+    {
+    }
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kHangLimit, [this] { return m_returned; }))
+            return;
+        std::fprintf(stderr, "%s: no return within %lld s, giving up\n", m_what,
+                     static_cast<long long>(kHangLimit.count()));
+        std::abort();
+    }
+
+    const char* m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
+// Runs `call` and returns how long it took; `what` names it should it never return. Measured on
+// the steady clock, so setting the system time during a test cannot distort a result. Starting and
+// joining the watch is not part of the measured time.
+template <typename Call>
+double secondsTaken(const char* what, Call call)
+{
+    const HangWatch watch(what);
+    const auto start = Clock::now();
+    call();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -212,8 +266,9 @@
     // to it.
     const std::string file = dir.path() + "/regular";
     { std::ofstream(file) << "keep me"; }
-    // Opening a FIFO for one direction normally blocks until the other end appears, which the time
-    // limit in the loop would catch.
+    // Opening a FIFO for one direction normally blocks until the other end appears, and here it
+    // never does. The check of the elapsed time would not be reached then; the watch inside
+    // secondsTaken ends the program instead.
     ASSERT_EQ(mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir.path() + "/folder").c_str(), 0700), 0);
     dir.link("dangling", dir.path() + "/nothing-here");
@@ -241,12 +296,12 @@
     ComPort port{serial::Folders{dir.path(), ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto start = Clock::now();
-        const auto st = port.open(c.typed);
+        serial::Status st;
+        const double took = secondsTaken(c.label, [&] { st = port.open(c.typed); });
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(st.kind, c.kind) << st.what;
         EXPECT_EQ(port.state(), ComPort::State::Failed);
-        EXPECT_LT(secondsSince(start), 0.5) << "nothing blocks";
+        EXPECT_LT(took, 0.5) << "nothing blocks";
         // -1 means there is no port to ask, as distinct from 0 for an empty receive queue.
         EXPECT_EQ(port.bytesWaiting(), -1);
     }
@@ -367,9 +422,10 @@
     openCom3();
     char buffer[65];
 
-    auto start = Clock::now();
-    auto r = port.read(buffer);
-    double took = secondsSince(start);
+    serial::IoResult r;
+    const auto readOnce = [&] { r = port.read(buffer); };
+
+    double took = secondsTaken("read with nothing sent", readOnce);
     EXPECT_TRUE(r.status.ok()) << r.status.what;
     // A read that times out empty is a success with count 0. A write that times out is an error,
     // as the next test shows.
@@ -379,19 +435,16 @@
 
     // A short reply does not end the read early.
     ASSERT_TRUE(pty.send("#UD,hi\r\n"));
-    start = Clock::now();
-    r = port.read(buffer);
-    took = secondsSince(start);
+    took = secondsTaken("read of a short reply", readOnce);
     EXPECT_EQ(std::string(buffer, r.count), "#UD,hi\r\n");
     EXPECT_GT(took, 0.9);
     EXPECT_LT(took, 1.6);
 
     // A full buffer returns at once.
     ASSERT_TRUE(pty.send(std::string(65, 'x')));
-    start = Clock::now();
-    r = port.read(buffer);
+    took = secondsTaken("read that fills the buffer", readOnce);
     EXPECT_EQ(r.count, 65u);
-    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_LT(took, 0.5);
 }
 
 TEST_F(PortFixture, WriteHandsOverEveryByteAndTimesOutWhenTheLineIsStuck)
@@ -405,9 +458,7 @@
 
     // Nobody reads the other side: the queues fill and the write gives up.
     const std::string big(512 * 1024, 'a');
-    const auto start = Clock::now();
-    w = port.write(big);
-    const double took = secondsSince(start);
+    const double took = secondsTaken("write to a stuck line", [&] { w = port.write(big); });
     EXPECT_EQ(w.status.kind, ErrorKind::TimedOut) << w.status.what;
     EXPECT_LT(w.count, big.size());
     EXPECT_GT(took, 0.9);
@@ -473,10 +524,12 @@
         // the difference.
         const int withPort = openDescriptors();
 
-        const auto start = Clock::now();
-        const auto st = call(port);
+        serial::Status st;
+        // `call` is a structured binding, which some compilers do not let a lambda capture by
+        // name; a new reference to it works everywhere.
+        const double took = secondsTaken(label, [&st, &port, &run = call] { st = run(port); });
         EXPECT_EQ(st.kind, ErrorKind::HungUp) << st.what;
-        EXPECT_LT(secondsSince(start), 0.5) << "a hung-up line must not hold the call to its deadline";
+        EXPECT_LT(took, 0.5) << "a hung-up line must not hold the call to its deadline";
         // The stale descriptor would keep the device's name taken.
         EXPECT_EQ(port.state(), ComPort::State::Failed);
         EXPECT_EQ(openDescriptors(), withPort - 1) << "the descriptor is closed at once";
@@ -498,14 +551,15 @@
         }
         EXPECT_EQ(port.state(), afterFailedOpen ? ComPort::State::Failed : ComPort::State::None);
         char buffer[8];
-        const auto start = Clock::now();
-        EXPECT_EQ(port.read(buffer).status.kind, ErrorKind::NotOpen);
-        EXPECT_EQ(port.read(buffer).count, 0u);
-        EXPECT_EQ(port.write(std::string_view("x")).status.kind, ErrorKind::NotOpen);
-        EXPECT_EQ(port.purge().kind, ErrorKind::NotOpen);
+        const double took = secondsTaken("calls without an open port", [&] {
+            EXPECT_EQ(port.read(buffer).status.kind, ErrorKind::NotOpen);
+            EXPECT_EQ(port.read(buffer).count, 0u);
+            EXPECT_EQ(port.write(std::string_view("x")).status.kind, ErrorKind::NotOpen);
+            EXPECT_EQ(port.purge().kind, ErrorKind::NotOpen);
+        });
         // The limit covers all four calls together, so none of them can have waited for a
         // one-second time-out.
-        EXPECT_LT(secondsSince(start), 0.2);
+        EXPECT_LT(took, 0.2);
     }
 }
 
